`KVConvertGetLength` measures a source text with its full given length, even when the text ends in a cut-off multi-byte character that `KVConvert` leaves out. Callers who size a buffer from it can get a length that the conversion does not produce. The reported length should leave out that cut character too, and be 0, without recording an error, when the text consists of nothing else.

`KVConvert` prepares its source before converting. When `src_type` is `KVTYPE_TEXT` and `src_length` is not 0, it calls `ReviseSplitCharacter`, which may shorten the length, and it refuses a source that shrinks to 0 with `KVFAIL_DATA_UNAVAILABLE`. `KVConvertGetLength` has no such step. After its null check it passes `src_length` to `_DataLength` as it came. The two public functions therefore measure different sources whenever a text ends in the middle of a multi-byte character, although the length query is documented to take the same source parameters and to tell how long the result would be.

Take a text of 5 bytes: four plain characters and the first byte of a two-byte character in the session's character set. Converted to text, `KVConvert` works on 4 bytes, while `KVConvertGetLength` hands 5 to `_DataLength` and so probably answers 5. With the same preparation in both, the query measures 4 bytes and answers 4. The second example is a text of 1 byte that is only such a lead byte, with `KVTYPE_NUMBER` as the destination. `KVConvert` fails with `KVFAIL_DATA_UNAVAILABLE`, while the query today probably answers 8, the fixed size of a number. It is going to answer 0, which is what this function returns for a failure.

I could repeat the four lines of `KVConvert` in the query, but this mismatch exists precisely because only one of the two functions has the rule. I prefer one helper, `TrimSource`, that both call. It returns whether there is still something to convert, and it leaves the reporting to its caller, because the two functions differ there: `KVConvert` goes through `KVError`, while the query's contract reports only a null source and a formula that does not compile. Moving the step down into `_DataLength` is the other possibility, but that function also serves internal code whose stored values have exact lengths, and I do not want to change what those callers get.

A length of 0 must not be treated as an empty text. Both functions pass `KVCONV_SRC_TERMINATED`, so 0 means that the text ends with a NUL. `TrimSource` returns true for it without looking at the text, and it does the same for a source type other than text. The helper uses the two-argument overload of `ReviseSplitCharacter`, which never writes, so the caller's source stays untouched. In `KVConvert` the step keeps its place after the null checks, with the same condition and the same status.

A test should compare the query with the length that `KVConvert` stores for the same text, once with a cut character at the end and once with a whole one, which must keep its full length. It should also pin down 0 for a text that is only a cut character, with no error recorded in the session, and check that a NUL-terminated text with length 0 is still measured as before.

@@ -259,6 +259,15 @@
   conversion->owned = false;
 }
 
+// Takes a multi-byte character that is cut off at the end out of a source text, by its length alone: the
+// source is never written. False when nothing of the text is left to convert. A length of 0 is that of a
+// text that ends with a NUL, and passes as it is.
+bool TrimSource(uint16_t src_type, const void* src_buffer, uint32_t* src_length) {
+  if (src_type != KVTYPE_TEXT || *src_length == 0) return true;
+  ReviseSplitCharacter(src_length, src_buffer);
+  return *src_length != 0;
+}
+
 }  // namespace
 
 // kvtype indexes the table unchecked and must be below kKVTypeCount.
@@ -429,11 +438,8 @@
   KVIStoreIf<uint32_t>(actual_length, 0);
   if (src_buffer == nullptr) return KVError(KVFAIL_NULL_PARAM);
   if (dest_buffer == nullptr) return KVError(KVFAIL_NULL_PARAM);
-  // ReviseSplitCharacter may shorten the source. A source it shortens to nothing is refused.
-  if (src_type == KVTYPE_TEXT && src_length != 0) {
-    ReviseSplitCharacter(&src_length, src_buffer);
-    if (src_length == 0) return KVError(KVFAIL_DATA_UNAVAILABLE);
-  }
+  // TrimSource may shorten the source. A source it shortens to nothing is refused.
+  if (!TrimSource(src_type, src_buffer, &src_length)) return KVError(KVFAIL_DATA_UNAVAILABLE);
   uint32_t result_bytes = 0;
   const uint32_t status =
       _DataConvert(session, nullptr, nullptr, src_type, src_length, src_buffer, kConvertFlags, nullptr,
@@ -458,6 +464,9 @@
     KVError(KVFAIL_NULL_PARAM);
     return 0;
   }
+  // The source is shortened as KVConvert does it, so that the length is that of its result. A source that
+  // KVConvert refuses has no length; unlike there, this is not reported.
+  if (!TrimSource(src_type, src_buffer, &src_length)) return 0;
   uint32_t length = 0;
   // kConvertFlags has no KVCONV_ESTIMATE, so the length is measured exactly.
   const uint32_t status = _DataLength(session, src_type, src_length, src_buffer, dest_type, kConvertFlags,
